The in-memory shell ignores `WindowSpec::offscreen`. A window created with it set is recorded as visible, and even focused, when the spec leaves `visible` and `focus` at their defaults, although an off-screen window is documented as never being on a screen.

Please make such windows behave accordingly. They should start hidden and unfocused, and showing, focusing, maximizing or minimizing them should succeed without changing any window's state. Simulated show and focus failures should still be reported. This matters because tests that inspect window state could otherwise accept a PDF export window appearing in front of the user.

`create_window` builds the record with `spec.visible` as its visible flag and `spec.visible && spec.focus` as its focused flag. `spec.offscreen` takes no part in either expression. The declaration of `WindowSpec` describes an off-screen window as laid out and printable but never on a screen, and says that the option implies not visible. The same struct defaults both `visible` and `focus` to true, so a spec that sets just `offscreen` and relies on the documented implication ends up with a record that contradicts it.

The later operations have the same gap. `show_window` sets `window.visible = true` for any record it is handed. `focus_window` clears the focus of every window and then gives it to the requested one. `toggle_maximize` looks at `resizable` alone, and `minimize_window` sets `minimized` unconditionally. Correcting the creation step alone would therefore not be enough, because a single show or focus call would put the window back on the imaginary screen.

Two examples show the difference. Take a spec with `offscreen` true and everything else at its default. Today its record starts with visible true and focused true; with the new rule both are false. Now suppose "main" is focused and someone calls `focus_window` on a window created from that spec. Today "main" loses the focus and the off-screen window gains it. Under the new rule the call returns success, "main" keeps the focus and the off-screen window stays unfocused.

I considered returning `ShellErrc::Platform` from these calls instead of succeeding quietly. `toggle_maximize` already sets a convention for a window that cannot do what is asked: a non-resizable window keeps its state and the call still reports success. Following it keeps the shell consistent and gives callers no new error to handle. Whether the GTK implementation answers the same way still has to be checked. A test can still notice a mistaken show call in one respect, since the recorded state now stays hidden instead of pretending that the window appeared.

Another option is to normalise the spec on creation by writing false into its `visible` and `focus` fields before storing it. I prefer to leave the stored spec alone. The PDF export tests read a window's definition back through `spec_of`, and a definition should be what the caller supplied. Deriving a local `visible` value from `spec.visible && !spec.offscreen` and using it for both flags gives the right record without touching the spec. For any spec with `offscreen` false, that value equals `spec.visible`, so ordinary windows start exactly as they do now.

The order of checks matters in `show_window` and `focus_window`. Both test `m_failing` before changing anything, and I place the off-screen check after that test. A test that makes Show or Focus fail therefore still gets its "show failed" or "focus failed" error for an off-screen window. In `focus_window` the check must also come before the loop that clears `focused` on all records. If it came after the loop, the call would take the focus away from the real window and give it to nobody.

Maximizing and minimizing are less obvious, but they follow from the same definition. Both are things done to a window on a screen, and `minimize_window` stands for the person minimizing it. For `toggle_maximize` the condition becomes resizable and not off-screen, so a resizable off-screen window keeps `maximized` as it was. `minimize_window` returns early, which leaves `minimized` and `focused` untouched. No extra focus handling is needed there, because an off-screen record can no longer become focused through creation or `focus_window`.

A test should create a focused ordinary window and then an off-screen one with default `visible` and `focus`, and check that the off-screen window's state is hidden and unfocused. It should then call show, focus, toggle-maximize and minimize on it, expect success from each, and confirm that both windows' states are unchanged. A further case should switch on the simulated Show and Focus failures and expect the errors. Checking that `spec_of` still reports `visible` as true would pin down that the definition is kept as given.

@@ -130,9 +130,13 @@
       return std::unexpected(
           ShellError{ShellErrc::WindowExists, "a window labelled " + spec.label + " exists"});
     }
-    // A window starts focused only if it is also visible: a spec with visible false and focus true
-    // gives an unfocused record.
-    Window window{spec, spec.visible, spec.visible && spec.focus, false, {}, std::nullopt};
+    // An off-screen window is never visible, whatever the spec says about visible. That field is
+    // true by default, so a spec that sets just offscreen would otherwise give a visible record.
+    // The stored spec keeps the values it came with; only the record's state differs from them.
+    const bool visible = spec.visible && !spec.offscreen;
+    // A window starts focused only if it is also visible: a spec with focus true gives an unfocused
+    // record when its visible is false or its offscreen is true.
+    Window window{spec, visible, visible && spec.focus, false, {}, std::nullopt};
     m_windows.emplace(spec.label, std::move(window));
     return {};
   });
@@ -149,6 +153,9 @@
     // call leaves the record as it was.
     if (m_failing.contains(Operation::Show))
       return std::unexpected(ShellError{ShellErrc::Platform, "show failed"});
+    // An off-screen window has no screen to appear on: it stays hidden, and the call still reports
+    // success.
+    if (window.spec.offscreen) return {};
     window.visible = true;
     return {};
   });
@@ -180,6 +187,9 @@
   return with_window(label, [this](Window& window) -> ShellResult<void> {
     if (m_failing.contains(Operation::Focus))
       return std::unexpected(ShellError{ShellErrc::Platform, "focus failed"});
+    // An off-screen window cannot take the focus. Tested before the loop below, so the window that
+    // has the focus keeps it.
+    if (window.spec.offscreen) return {};
     // Clears the focus everywhere first, this window included, so that exactly one record is
     // focused afterwards.
     for (auto& [name, other] : m_windows) other.focused = false;
@@ -234,8 +244,9 @@
 
 ShellResult<void> InProcessShell::toggle_maximize(std::string_view label) {
   return with_window(label, [](Window& window) -> ShellResult<void> {
-    // A window that is not resizable keeps its state, and the call still reports success.
-    if (window.spec.resizable) window.maximized = !window.maximized;
+    // A window that is not resizable, or that is off-screen and so has no screen to fill, keeps its
+    // state, and the call still reports success.
+    if (window.spec.resizable && !window.spec.offscreen) window.maximized = !window.maximized;
     return {};
   });
 }
@@ -438,6 +449,8 @@
 
 ShellResult<void> InProcessShell::minimize_window(std::string_view label) {
   return with_window(label, [](Window& window) -> ShellResult<void> {
+    // Nobody can minimise a window that is not on a screen, so an off-screen one keeps its state.
+    if (window.spec.offscreen) return {};
     window.minimized = true;
     window.focused = false;
     return {};
